The dumb-terminal test passes its colour check even when the styled capture of the pane comes back empty or cut short, because no coloured cell is then found. It should fail unless that capture really holds the menu's last frame, so that a pass means plain text was seen.

After the program ends, the test waits until the plain screen shows both menu lines and "? 3", and then compares ColouredCells(terminal().CaptureWithEscapes()) with the empty string. The wait and the comparison look at two different captures. The wait uses the text rows of a Screen, while the colour check uses rows of StyledCell. Nothing ties the second capture to the first, so an empty string can mean either that no cell is coloured or that there were no cells to look at.

Suppose CaptureWithEscapes gives no rows. ColouredCells then has nothing to list, and the present expectation passes. The same happens if the row holding kMenuLine1 comes back with 10 cells instead of at least 68, because a colour beyond the tenth cell goes unseen. With the new lines, the first case stops at the ASSERT_LT on the row index and the second at the ASSERT_GE on the row's size, and both failures name the text that is missing. A complete capture passes both and reaches the same colour expectation as before.

A fixed row number and column count would be the shortest guard, but frames on a dumb terminal are written one after another, so where the menu ends up depends on scrolling. I therefore look the row up in a plain capture. ShowsRow already walks the rows for an exact match but discards the position, so I move that search into FindRow, which returns the index, and let ShowsRow ask whether there is one. Its answer stays the same for every screen. I compare sizes rather than glyphs, because how a blank cell is represented in StyledCell would still have to be checked.

The two captures are taken one after the other, which is safe here: the program has exited, and the pane's shell keeps the screen as the program left it. If a text is absent from the plain capture, FindRow returns std::string::npos, which is never below the number of rows, so the assertion fails before anything is indexed. The three texts are ASCII, so their byte length equals the number of cells they occupy. If a text appears in more than one frame, the first match serves, since both captures are of the same screen.

@@ -47,14 +47,20 @@
   EXPECT_EQ(ColouredCells(rows), "");
 }
 
+// The index in `screen.rows` of the first row that is `text`, from column 1;
+// npos when there is none.
+std::size_t FindRow(const Screen& screen, const std::string& text) {
+  for (std::size_t row = 0; row < screen.rows.size(); ++row) {
+    if (screen.rows[row] == text) {
+      return row;
+    }
+  }
+  return std::string::npos;
+}
+
 // `text` is a row of its own on the pane, from column 1.
 bool ShowsRow(const Screen& screen, const std::string& text) {
-  for (const std::string& row : screen.rows) {
-    if (row == text) {
-      return true;
-    }
-  }
-  return false;
+  return FindRow(screen, text) != std::string::npos;
 }
 
 using DumbTerminalTest = ProgramTest;
@@ -84,7 +90,15 @@
                ShowsRow(screen, std::string(kMenuLine2)) && ShowsRow(screen, "? 3");
       },
       "the menu's last frame"));
-  EXPECT_EQ(ColouredCells(terminal().CaptureWithEscapes()), "");
+  const Screen last = terminal().Capture();
+  const std::vector<std::vector<StyledCell>> rows = terminal().CaptureWithEscapes();
+  for (const std::string& text :
+       {std::string(kMenuLine1), std::string(kMenuLine2), std::string("? 3")}) {
+    const std::size_t row = FindRow(last, text);
+    ASSERT_LT(row, rows.size()) << text;
+    ASSERT_GE(rows[row].size(), text.size()) << text;  // drawn cells, to the text's end
+  }
+  EXPECT_EQ(ColouredCells(rows), "");
   EXPECT_TRUE(terminal().CursorVisible());
   EXPECT_EQ(terminal().TerminalSettingsAfter(), terminal().TerminalSettingsBefore());
 }
